The command-line tests run each row of the /P and /L tables once, exactly as it is typed, with the report name always last. A switch may equally start with a hyphen, use either letter case or follow the file names, so a slip in one of those forms could go unnoticed. Run the rows for /P, /L, /C, the usage text and the settings summary in all these forms, and give /F the same coverage. A failing check in these tests should show the complete command line, because a single argument does not identify the run.

The loops over /P and /L rows work the same way today. They copy the row's switches, push "batch7" on the end and call parse once. The row's author therefore decides which leading character and which letter case is tested, and the report name always comes after the switches.

The parser promises more than that. is_switch is declared to accept "/" or "-" and to ignore the case of the letter, and the usage lines do not have to be followed in order. Each switch has its own handling behind that check, so a form that works for one switch is only probably safe for another. The tests should exercise the forms on the switches themselves, not just on is_switch.

The failure messages are a second weakness. The two tables label their checks with args[0], which is the first switch only, or "batch7" when the row has no switches. Two rows that begin with the same switch therefore produce the same label. The usage test prints args.back(), which has the same problem at the other end of the list. Once a row runs in several forms, labels like these are no longer enough.

I could write the extra forms out as more rows, but that would multiply the tables by eight and bury the interesting values among repetitions. The rows describe values, and the forms are independent of them. A helper that takes one argument list and returns its forms keeps the tables as they are. I call it typings_of, and it lives beside the fixture in this file because the other users of ParseTest do not need it.

typings_of combines three choices: names where the row puts them or in front, a slash or a hyphen, and a lower-case or upper-case letter. That gives eight lists. It changes only the first two characters of an argument that starts with "/" or "-". The rest of a switch may hold trailing text, so it stays exactly as the row has it.

Order needs care. When the same switch is given twice, the later one can replace the earlier one, and the first file name is the report while the second is the output. Moving the names to the front must not reorder either group. std::stable_partition does exactly this, whereas std::partition makes no such promise. It needs the algorithm header, and the case conversion needs cctype.

The helper must not see everything. A long option such as --help would have its first hyphen turned into a slash, and a path from the root would be changed as well. I state that restriction in the comment above typings_of and use the helper only on lists of short switches and plain names. The --help and --version cases keep their own handling.

For the row with "/P99999:70000", the present code runs the single list "/P99999:70000", "batch7" and expects 32767 for both precisions. With the helper, the same row also runs as "-p99999:70000 batch7" and as "batch7 -P99999:70000", among others, and each run must still give 32767 twice. The row's own typing is among the eight lists, so nothing checked today is lost.

The usage row "batch7", "out", "-H" currently reports a failure with only "-H". Its label becomes "calreg batch7 out -H", and the variant with a slash reads "calreg batch7 out /H". Names already come first in this row, so half of its lists repeat the other half. An empty argument list simply repeats eight times. Removing duplicates would add code for no gain, since the parser runs are small.

For the labels I use SCOPED_TRACE with a small function, typed_line, that joins the arguments after the program name. The trace covers every check in its scope, including the one on parse's return value, which has no label at present, and the failure that exit_status_of records when a run does not end. An empty list gives plain "calreg", so the usage test no longer needs its special case for back() on an empty vector, and I drop the sentence that explains it.

State between runs matters more with more runs. The settings belong to the fixture and survive from one call to the next, so the reset to RunSettings{} has to move into the inner loop. If it stayed outside, a slash form could set a value and a broken hyphen form would still appear to pass. The same applies to host.out and host.err in the usage test, and to the clearing of host.out before the summary is written.

The /C test currently lists five spellings by hand. "/C" and "/Csv" passed through the helper produce all five of them, and add the hyphen forms of "Csv" and the forms after the name. With the name in front, the derived output must still be BATCH7.CSV, which pins down that the extension depends on the whole command line rather than on the switches read before the name. The parser has to wait for a possible second name anyway, so this should hold as it stands.

/F has no test of this kind next to the one for /C, so I add one. It expects paginate to be 1, csv_output to stay 0 and the output name to be BATCH7.REP in all eight forms. The last check matters because a hyphen form mistaken for a file name, when it follows "batch7", would become the output name. I do not assert names in the /L table, because what the parser does with a refused number beyond keeping the length still has to be checked.

The helper itself needs a check, because a mistake that returned no lists would leave every loop empty and passing. One test feeds it "/P4:2mm", "-l30" and "batch7" and compares all eight joined lines. That fixes the count, shows that "mm" keeps its case, and shows that the two switches keep their order when the name moves forward.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,58 @@
 const char kTooLong[] =
     "\n\aFile name too long (at most 79 characters, 65 for the directory): ";
 
+bool starts_as_switch(const std::string& argument) {
+  return !argument.empty() && (argument[0] == '/' || argument[0] == '-');
+}
+
+// The eight ways to type one command line: its names where they are or in front of the switches,
+// "/" or "-", the switch letter in lower or upper case. Switches keep their order among
+// themselves, and so do names. Only for short switches and plain names: a long option or a path
+// from the root would be changed into something else.
+std::vector<std::vector<std::string>> typings_of(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> typings;
+  for (const bool names_first : {false, true}) {
+    for (const char lead : {'/', '-'}) {
+      for (const bool upper : {false, true}) {
+        std::vector<std::string> typing = args;
+        for (std::string& argument : typing) {
+          if (!starts_as_switch(argument)) continue;
+          const auto letter = static_cast<unsigned char>(argument.at(1));
+          argument[0] = lead;
+          argument[1] = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+        }
+        if (names_first)
+          std::stable_partition(typing.begin(), typing.end(),
+                                [](const std::string& a) { return !starts_as_switch(a); });
+        typings.push_back(typing);
+      }
+    }
+  }
+  return typings;
+}
+
+// The whole command line, to name the run in a failure.
+std::string typed_line(const std::vector<std::string>& args) {
+  std::string line = "calreg";
+  for (const std::string& argument : args) line += " " + argument;
+  return line;
+}
+
 class CommandLineTest : public testing::ParseTest {};
+
+// Were the list empty, the loops over it would pass without running anything.
+TEST(TypingsOf, VariesLeadLetterCaseAndThePlaceOfTheNames) {
+  std::vector<std::string> lines;
+  for (const auto& args : typings_of({"/P4:2mm", "-l30", "batch7"}))
+    lines.push_back(typed_line(args));
+  const std::vector<std::string> expected = {
+      "calreg /p4:2mm /l30 batch7", "calreg /P4:2mm /L30 batch7",
+      "calreg -p4:2mm -l30 batch7", "calreg -P4:2mm -L30 batch7",
+      "calreg batch7 /p4:2mm /l30", "calreg batch7 /P4:2mm /L30",
+      "calreg batch7 -p4:2mm -l30", "calreg batch7 -P4:2mm -L30",
+  };
+  EXPECT_EQ(lines, expected);
+}
 
 TEST_F(CommandLineTest, BannerNamesProgramAndVersion) {
   EXPECT_EQ(banner(), kBanner);
@@ -126,14 +179,17 @@
       {{"/P99999:70000"}, 32767, 32767},
   };
   for (const Case& c : cases) {
-    // Without fresh defaults a case such as "/P:2", which sets one number, would show the other
-    // one left by the case before it.
-    settings = RunSettings{};
-    std::vector<std::string> args = c.switches;
-    args.push_back("batch7");
-    EXPECT_EQ(parse(args), 1);
-    EXPECT_EQ(settings.abs_precision, c.abs_precision) << args[0];
-    EXPECT_EQ(settings.conc_precision, c.conc_precision) << args[0];
+    std::vector<std::string> row = c.switches;
+    row.push_back("batch7");
+    for (const auto& args : typings_of(row)) {
+      SCOPED_TRACE(typed_line(args));
+      // Without fresh defaults a case such as "/P:2", which sets one number, would show the other
+      // one left by the case before it.
+      settings = RunSettings{};
+      EXPECT_EQ(parse(args), 1);
+      EXPECT_EQ(settings.abs_precision, c.abs_precision);
+      EXPECT_EQ(settings.conc_precision, c.conc_precision);
+    }
   }
 }
 
@@ -152,11 +208,14 @@
       {{"/L65536"}, 65535},
   };
   for (const Case& c : cases) {
-    settings = RunSettings{};
-    std::vector<std::string> args = c.switches;
-    args.push_back("batch7");
-    EXPECT_EQ(parse(args), 1);
-    EXPECT_EQ(settings.page_length, c.page_length) << args[0];
+    std::vector<std::string> row = c.switches;
+    row.push_back("batch7");
+    for (const auto& args : typings_of(row)) {
+      SCOPED_TRACE(typed_line(args));
+      settings = RunSettings{};
+      EXPECT_EQ(parse(args), 1);
+      EXPECT_EQ(settings.page_length, c.page_length);
+    }
   }
 }
 
@@ -173,15 +232,16 @@
       {"batch7", "out", "-H"},
       {"/?", "/P4:2", "batch7"},
   };
-  for (const auto& args : cases) {
-    host.out.clear();
-    host.err.clear();
-    EXPECT_EQ(parse_to_exit(args), 1);
-    // One operand has to be a std::string, since two character arrays cannot be added. The empty
-    // argument list needs its own label because back() on an empty vector is undefined.
-    EXPECT_EQ(host.out, std::string(kUsage) + kBanner)
-        << (args.empty() ? "(none)" : args.back());
-    EXPECT_EQ(host.err, "");
+  for (const auto& row : cases) {
+    for (const auto& args : typings_of(row)) {
+      SCOPED_TRACE(typed_line(args));
+      host.out.clear();
+      host.err.clear();
+      EXPECT_EQ(parse_to_exit(args), 1);
+      // One operand has to be a std::string, since two character arrays cannot be added.
+      EXPECT_EQ(host.out, std::string(kUsage) + kBanner);
+      EXPECT_EQ(host.err, "");
+    }
   }
 }
 
@@ -218,12 +278,27 @@
 }
 
 TEST_F(CommandLineTest, EverySpellingOfCSelectsCommaSeparatedOutput) {
-  for (const char* spelling : {"-c", "/c", "-C", "/C", "/Csv"}) {
-    // Resetting keeps a csv_output set by one spelling from making the next one pass.
+  for (const char* spelling : {"/C", "/Csv"}) {
+    for (const auto& args : typings_of({spelling, "batch7"})) {
+      SCOPED_TRACE(typed_line(args));
+      // Resetting keeps a csv_output set by one spelling from making the next one pass.
+      settings = RunSettings{};
+      EXPECT_EQ(parse(args), 1);
+      EXPECT_EQ(settings.csv_output, 1);
+      EXPECT_EQ(output, "C:\\WORK\\BATCH7.CSV");
+    }
+  }
+}
+
+// A spelling taken for a file name would show in the output name when it follows "batch7".
+TEST_F(CommandLineTest, EverySpellingOfFForcesPagination) {
+  for (const auto& args : typings_of({"/F", "batch7"})) {
+    SCOPED_TRACE(typed_line(args));
     settings = RunSettings{};
-    EXPECT_EQ(parse({spelling, "batch7"}), 1);
-    EXPECT_EQ(settings.csv_output, 1) << spelling;
-    EXPECT_EQ(output, "C:\\WORK\\BATCH7.CSV") << spelling;
+    EXPECT_EQ(parse(args), 1);
+    EXPECT_EQ(settings.paginate, 1);
+    EXPECT_EQ(settings.csv_output, 0);
+    EXPECT_EQ(output, "C:\\WORK\\BATCH7.REP");
   }
 }
 
@@ -336,14 +411,17 @@
        "\n\xE2\x96\xA0 Concentration precision : 12 decimal places\n"},
   };
   for (const Case& c : cases) {
-    settings = RunSettings{};
-    ASSERT_EQ(parse(c.args), 1);
-    // Only the summary's own bytes are to be compared, so whatever parsing may have written is
-    // dropped first.
-    host.out.clear();
-    host.utf8 = c.utf8;
-    write_settings_summary(host, settings);
-    EXPECT_EQ(host.out, c.expected) << c.args[0] << " utf8=" << c.utf8;
+    for (const auto& args : typings_of(c.args)) {
+      SCOPED_TRACE(typed_line(args));
+      settings = RunSettings{};
+      ASSERT_EQ(parse(args), 1);
+      // Only the summary's own bytes are to be compared, so whatever parsing may have written is
+      // dropped first.
+      host.out.clear();
+      host.utf8 = c.utf8;
+      write_settings_summary(host, settings);
+      EXPECT_EQ(host.out, c.expected) << "utf8=" << c.utf8;
+    }
   }
 }
 
